The tests of the host's `call` command barely touch its argument checks. A wrong number of arguments is tried on one catalogue method, and a word in place of an integer on one other. A mistake in how inputs are told from outputs for any other method would go unnoticed. The tests should hold every catalogue method to its input count and every integer parameter to being an integer. They should also cover the three planning calls they already use, refusals when `-o` or `--` is given, and option-like method arguments being counted.

The host accepts a method name and a row of plain words, and it has to decide from the interface's table whether those words fit. Two refusals come out of that decision. A wrong number of words exits 2 with a text such as `takes 2 input argument(s)`, and a word where an integer belongs exits 1 with `must be an integer`.

Today `BadCallsFailCleanly` tries the count on `GetServerDetailsFromOmbrix` only, once with `onlyone` and once with `a b c d e`. It tries the integer check on `GetSupportedServers` only, with `notanumber` as the first argument. The catalogue interface has 72 methods, so most of the table is never used to refuse anything.

That matters because the methods do not all have the same shape. `GetServerDetailsFromOmbrix` has two variants by reference and one result pointer, which is the easy case. `GetSupportedTapeDevices` has an integer, a variant by reference, a `const Variant*` and a `Variant*`. The third parameter is a pointer and still an input. If the host took every pointer for an output, the present two count cases would pass all the same.

The other end of the range is just as untried. `InitialiseQorvaMatrix` has no parameters at all, and `GetEmailInfo` has only a result. For these there is no such thing as one argument too few, but one too many must still be refused, and the count the host names should be 0.

I could write one row per method into the `cases` array, but that would copy the interface by hand and fall behind when a method is added. The descriptor already states each parameter's direction and type, and it is the same table that drives late-bound calls by name. So I take the expected count from it: the number of parameters whose direction is `ParamDirection::In`. The expectation is then about the host's use of the table, not about a second list.

Deriving the expectation from the table has one weakness: an empty table would make the loop pass without testing anything. The interface is documented as 72 methods with DISPIDs 1 to 72, so I assert that size before the loop. For integers I do not want to fix a number that nobody has written down, so I count the ones tried and require more than zero.

For the surplus case I pass one argument more than the method has parameters in total, not one more than it has inputs. That call is wrong however the host treats the place of an output, and it matches the spirit of the existing row, where five words meet a method of three parameters. I leave open whether a single word in the output's place deserves its own rule, because the present cases do not settle it.

Take `GetSupportedTapeDevices` as an example. Under the present lines it is never called with a wrong count. Under the new lines it has three inputs and four parameters, so it is run with two arguments and then with five, and both runs must exit 2 and contain `takes 3 input argument(s)`. `InitialiseQorvaMatrix` is run once, with one argument, and must contain `takes 0 input argument(s)`.

The arguments themselves are all `1`. That is a valid integer and also a harmless text, so a count refusal cannot be confused with the integer refusal. For the integer check I keep `1` everywhere except in the integer parameter under test, which gets `notanumber`. `GetMaxCapacityMultiplierValue notanumber` is then a complete command line with one bad word, and it must exit 1 with `must be an integer`. I also require that no `status:` is printed, since that would mean the method has been called.

The planning server needs a different approach. The header I include for the catalogue gives me no planning descriptor, and I do not want to reach for one that I would have to guess at. The tests already call three planning methods successfully: `GetCategorizedSolution` with one argument, `InitSolutionManipulation` with two and `GetCustomizedSolution` with three. Those numbers are therefore the right counts, and I write them out. Every smaller number, starting with none, and one clearly too large number must be refused.

Options interact with the count as well. A user who writes `-o` with a folder, or `--` before the ProgID, should get the same refusal as without them, because these words belong to the host and not to the method. So I add rows with `-o` for a missing argument and for a bad integer, and a row with `--` for a missing argument. The folder lies under `dir_`, so it can be created if the host does that first, and I make no claim about whether it exists afterwards.

The reverse also holds. After the method name, `--out -x` is already accepted as two texts. What is missing is that such words are counted: a lone `--out` there is one argument of two, and five option-like words are five. Both must give `takes 2 input argument(s)` with exit 2. If the host ever consumed an option after the method name, a call could lose an argument without a word, and this would catch it.

Both fixtures need the same count check, so I put it in `QorvaHost` beside `run`, where `QorvaHostPlanning` probably inherits it along with the rest. It builds the command line, runs it and checks exit code and message, and it prints the command and the host's output on failure. Without the command in the message, a failure in a loop over the table would not say which method is at fault.

The cost is process starts. Four catalogue methods have no inputs, so the count test starts the host 140 times, plus once per integer parameter in the other test. Each run ends at argument checking and never reaches the method, so I consider that acceptable. A sample of methods would be cheaper, but choosing it would bring back the problem I want to remove. The existing rows stay as they are, since they pin exact command lines that a reader can try by hand.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "interfaces/qorva_xml_validator.h"
+#include "platform/com/descriptor.h"
 #include "tests/tools/host_run.h"
 
 namespace {
@@ -38,6 +39,25 @@
 
     HostRun run(const std::string& args) { return qorva::testing::runHost(QORVA_HOST, args); }
 
+    // The arguments a method takes on the command line: its parameters without its outputs.
+    static std::size_t inputCount(const qorva::com::MethodDescriptor& m) {
+        std::size_t inputs = 0;
+        for (const auto& p : m.params)
+            if (p.direction == qorva::com::ParamDirection::In) ++inputs;
+        return inputs;
+    }
+
+    // Calls the method ("ProgID Method") with `given` arguments: the host refuses the command line
+    // and says that the method takes `taken`.
+    void expectCountRefused(const std::string& method, std::size_t given, std::size_t taken) {
+        std::string args = "call " + method;
+        for (std::size_t i = 0; i < given; ++i) args += " 1";
+        const HostRun r = run(args);
+        EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find("takes " + std::to_string(taken) + " input argument(s)"), std::string::npos)
+            << args << "\n" << r.out;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -62,6 +82,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     for (const auto& m : qorva::xmlValidatorDescriptor().methods)
         EXPECT_NE(r.out.find(" " + std::to_string(m.dispid) + " " + m.name + "("), std::string::npos) << m.name;
+}
+
+// The counts are the descriptor table's: one argument too few is refused, and so is one more than
+// the method has parameters, outputs included.
+TEST_F(QorvaHost, RefusesAWrongNumberOfArgumentsForEveryMethod) {
+    const auto& methods = qorva::xmlValidatorDescriptor().methods;
+    ASSERT_EQ(methods.size(), 72u);
+    for (const auto& m : methods) {
+        const std::string method = kProgId + " " + m.name;
+        const std::size_t inputs = inputCount(m);
+        if (inputs > 0) expectCountRefused(method, inputs - 1, inputs);
+        expectCountRefused(method, m.params.size() + 1, inputs);
+    }
+}
+
+// A word in the place of an integer is refused before the method is called.
+TEST_F(QorvaHost, RefusesAWordForEveryIntegerParameter) {
+    std::size_t tried = 0;
+    for (const auto& m : qorva::xmlValidatorDescriptor().methods) {
+        for (const auto& integer : m.params) {
+            if (integer.type != qorva::com::ParamType::Int) continue;
+            ++tried;
+            std::string args = "call " + kProgId + " " + m.name;
+            for (const auto& p : m.params)
+                if (p.direction == qorva::com::ParamDirection::In) args += &p == &integer ? " notanumber" : " 1";
+            const HostRun r = run(args);
+            EXPECT_EQ(r.exitCode, 1) << args << "\n" << r.out;
+            EXPECT_NE(r.out.find("must be an integer"), std::string::npos) << args << "\n" << r.out;
+            EXPECT_EQ(r.out.find("status:"), std::string::npos) << args << "\n" << r.out;
+        }
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // A call that cannot be made exits 1; a command line the host does not understand exits 2.
@@ -74,12 +126,19 @@
     const Case cases[] = {
         {"call " + kProgId + " NoSuchMethod", 1, "has no method named 'NoSuchMethod'"},
         {"call " + kProgId + " GetSupportedServers notanumber '<ROOT/>'", 1, "must be an integer"},
+        {"call -o " + quote((dir_ / "refused").string()) + " " + kProgId + " GetSupportedServers notanumber '<ROOT/>'", 1,
+         "must be an integer"},
         {"call No.Such.Class Anything", 1, "cannot create No.Such.Class"},
         {"call " + kProgId + " GetServerDetailsFromOmbrix @/no/such/file x", 1, "cannot read /no/such/file"},
         {"call " + kProgId + " GetServerDetailsFromOmbrix a new:No.Such.Class", 1, "cannot create the object for"},
         {"register /no/such/lib.so", 1, "CO_E_DLLNOTFOUND"},
         {"call " + kProgId + " GetServerDetailsFromOmbrix onlyone", 2, "takes 2 input argument(s)"},
         {"call " + kProgId + " GetServerDetailsFromOmbrix a b c d e", 2, "takes 2 input argument(s)"},
+        {"call " + kProgId + " GetServerDetailsFromOmbrix", 2, "takes 2 input argument(s)"},
+        // The host's own options do not count as arguments of the method.
+        {"call -- " + kProgId + " GetServerDetailsFromOmbrix onlyone", 2, "takes 2 input argument(s)"},
+        {"call -o " + quote((dir_ / "refused").string()) + " " + kProgId + " GetServerDetailsFromOmbrix onlyone", 2,
+         "takes 2 input argument(s)"},
         {"call --bogus " + kProgId + " InitialiseQorvaMatrix", 2, "unknown option '--bogus' for call"},
         {"call --local -x " + kProgId + " InitialiseQorvaMatrix", 2, "unknown option '-x' for call"},
         {"call --out", 2, "--out needs a folder"},
@@ -106,6 +165,12 @@
     EXPECT_NE(r.out.find("cannot create -NoSuchClass"), std::string::npos) << r.out;
     r = run("call " + kProgId + " GetServerDetailsFromOmbrix --out -x");
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    // Such method arguments are counted like any other.
+    for (const std::string words : {"--out", "--out -x --local -o -y"}) {
+        r = run("call " + kProgId + " GetServerDetailsFromOmbrix " + words);
+        EXPECT_EQ(r.exitCode, 2) << words << "\n" << r.out;
+        EXPECT_NE(r.out.find("takes 2 input argument(s)"), std::string::npos) << words << "\n" << r.out;
+    }
 }
 
 TEST_F(QorvaHost, FailingStatusGivesNonZeroExit) {
@@ -171,6 +236,24 @@
 };
 
 const std::string kPlan = "QorvaPlan.CoQorvaSolutionMgr";
+
+// The planning calls of these tests, with every smaller number of arguments and one too large.
+TEST_F(QorvaHostPlanning, RefusesAWrongNumberOfArguments) {
+    struct Case {
+        std::string method;
+        std::size_t inputs;
+    };
+    const Case cases[] = {
+        {"GetCategorizedSolution", 1},
+        {"InitSolutionManipulation", 2},
+        {"GetCustomizedSolution", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string method = kPlan + " " + c.method;
+        for (std::size_t given = 0; given < c.inputs; ++given) expectCountRefused(method, given, c.inputs);
+        expectCountRefused(method, c.inputs + 3, c.inputs);
+    }
+}
 
 // 0: done; 3: answered, but the result flag is 0 (nothing sized) or the status S_FALSE; 1: failed.
 TEST_F(QorvaHostPlanning, ExitStatusSaysDoneNotDoneOrFailed) {
